The word completion tests check the key hook and the search separately, each with an index supplied by the test. Nothing confirms that the index left by one step leads to the right suggestion in the next, which is what a user pressing keys depends on. Add coverage that follows a run of key presses through both steps, including a miss and a change of typed word.

The opening comment says that the search and key hook cases pass in the index a previous step would have left, so each step is checked alone. That makes a failing case easy to place, but the handover between the steps rests on numbers chosen by hand. HookIndex clamps its result to 0 .. count - 1, while FindCompletion starts at index + 1 and returns -1 on a miss. An off-by-one between those two conventions is easy to introduce if someone later changes one function together with its own table.

I add one test, KeyDownThenSearch, that carries a single index through a table of key presses. Each row runs HookIndex first, then FindCompletion on the word TypedWordOf takes from the row's line, and keeps the found index for the next row. Adding more isolated rows would not help, because they would again start from an index I pick myself. The carried index lives inside the one test, so the tests still share no state. The window code probably joins the steps in this order, but that still has to be checked, so the test claims only what the functions give when chained this way.

Two rows show the arithmetic. The walk begins at -1 with VK_SHIFT and the word "при". The hook clamps -1 to 0, the search starts at entry 1, and the result is "привычка" with the suffix "вычка", so "привет" at entry 0 is passed over. Later, VK_UP arrives with index 3 after "слово" was found. The hook leaves 1, and the search offers entry 2, "пример", with the suffix "мер". At present the opening comment promises separate checks of the steps; with the new test, both values in each row are tied to the outcome of the row before.

The edge cases sit at the ends of the dictionary. VK_DOWN from 1 gives 2, the search then tries only "слово" and misses, and the index becomes -1. The next VK_UP steps to -3, is clamped to 0, and the search finds entry 1 again, so a miss does not strand the walk. In the last row VK_DOWN from 2 gives 3, the last valid index, and the search has no entries left. One row switches the line to "при, сл", which pins down that the search uses the word after the separator.

I check the hooked index as well as the found one, so a failure shows which step went wrong. Both use ASSERT_EQ, since later rows depend on them and would only add noise after a wrong index; the suffix can stay an EXPECT_EQ. The opening comment also has to change, because it would otherwise suggest that the steps are checked only in isolation.

@@ -2,7 +2,8 @@
  * Runs the word completion functions over tables of cases, with no state shared between tests.
  * Cyrillic literals are written in UTF-8 and converted to Windows-1251 before each call, because
  * the functions compare and cut single bytes. The search and key hook cases pass in the index a
- * previous step would have left, so each step is checked alone.
+ * previous step would have left, so each step is checked alone. KeyDownThenSearch then chains the
+ * steps and carries the index from one key press to the next.
  */
 #include "conversation/word_completion.h"
 
@@ -140,6 +141,39 @@
   }
 }
 
+// Each row starts from the index the row before it found, the first one from -1. The hook leaves at
+// least 0 and the search starts one later, so entry 0 is passed over here, even after a miss.
+TEST(WordCompletionTest, KeyDownThenSearch) {
+  const auto dictionary = Entries({"привет", "привычка", "пример", "слово"});
+  const int count = static_cast<int>(dictionary.size());
+  const struct {
+    int key;
+    const char* line;
+    int hooked;
+    int found;
+    const char* suffix;
+  } kSteps[] = {
+      {forms::VK_SHIFT, "при", 0, 1, "вычка"},
+      {forms::VK_SHIFT, "при", 1, 2, "мер"},
+      {forms::VK_UP, "при", 0, 1, "вычка"},
+      {forms::VK_DOWN, "при", 2, -1, ""},
+      {forms::VK_UP, "при", 0, 1, "вычка"},
+      {forms::VK_LEFT, "при, сл", 1, 3, "ово"},
+      {forms::VK_UP, "при", 1, 2, "мер"},
+      {forms::VK_DOWN, "при", 3, -1, ""},
+  };
+  int index = -1;
+  for (const auto& s : kSteps) {
+    // A wrong index would spoil the rows that follow, so it ends the test.
+    const int hooked = HookIndex(index, s.key, count);
+    ASSERT_EQ(hooked, s.hooked) << s.line << " after " << index;
+    const CompletionResult result = FindCompletion(dictionary, hooked, TypedWordOf(W(s.line)));
+    ASSERT_EQ(result.index, s.found) << s.line << " after " << index;
+    EXPECT_EQ(result.suffix, W(s.suffix)) << s.line << " after " << index;
+    index = result.index;
+  }
+}
+
 // Changed letter case or a trailing blank makes a status text count as a completion, and so does
 // the loading message.
 TEST(WordCompletionTest, ShowsCompletion) {
